IdSequence keeps a nulled slot for every removed id until ids() is called. A caller that only adds, removes and asks for membership therefore makes the sequence grow with every removal, even when it is nearly empty. When ids() does compact, it discards the id lookup, so the next has, add or remove builds it again from scratch. ids() also drops a null id that is still a member. Storage should stay in proportion to the members, ids() should leave the lookup usable, and a null member should survive. Order and other results must not change.

The root of the problem is in remove. It nulls the slot of the removed id, raises holes_, lowers the affected entries of counts_ and erases the id from places_. It never gives the slot back. The only code that takes nulled slots out of slots_ is the block in ids(), so a sequence on which nobody calls ids() keeps one dead slot, and one entry in counts_, per removal.

The simplest bad case is a sequence that starts empty and has one id added and removed a thousand times. Under the present lines each removal nulls its slot, so slots_ ends with a thousand nulls, holes_ is 1000 and size() is 0. The storage then reflects the history of the sequence and not its contents. That matters because some callers need only membership: the selection set code, for example, answers one of its functions from has alone.

The second weakness is what ids() does once there are holes. It erases the nulls, clears counts_ and places_, and sets indexed_ to false. The map has to go because its slot numbers are stale after the erasure, but the consequence is that the next call to index() hashes and inserts every id again. A caller that alternates remove, ids and has pays for a whole new map in each round, although only the slot numbers have changed.

I want one operation that closes the holes and keeps the map correct, and then a rule for when to run it. The operation walks slots_, moves each member up over the holes and writes its new slot into the existing map entry. The header stays as it is, so this becomes a free function, closeHoles, in the unnamed namespace, which takes the vector and the map by reference. The tree can still be cleared, because it only serves a sequence with holes and countSlots builds it again at the next first hole.

While writing that walk I have to decide what counts as a hole. The present erase_if treats every null slot as one, but a null id can itself be a member: index() puts whatever is in slots_ into places_, null included. With the slots a, null, b, where null is a member, removing a leaves size() at 2, and then ids() returns b alone and size() falls to 1. If I kept the map and still dropped every null, the map would also hold an entry for a slot that no longer belongs to null.

So closeHoles asks the map. A slot is kept only if places has its id and gives exactly that slot. A nulled slot fails this test, either because null is no member or because its entry points to another slot. In the example above ids() now returns null, b. This is a change that a caller could notice, but it makes ids() agree with size() and has, and without holes ids() already returns such a null today. An entry that has moved up cannot be mistaken later in the walk, since its new slot lies before every slot still to come.

For the rule, I let remove close the holes once holes_ exceeds size(). At that point slots_ has fewer than twice as many entries as there are holes, and each hole was made by a removal of its own, so the walk costs a constant amount per removal on average. Closing them at every removal would make each one linear, and a fixed limit on holes would be too eager for a large sequence and too lax for a small one. A single removal can now take a linear walk, but the first removal that makes a hole already does so in countSlots. The walk itself can be a plain call to ids(), which does exactly this work.

Take five members a, b, c, d, e and remove a, b and c in that order. Today slots_ ends as three nulls followed by d and e, with holes_ at 3. With the new rule, the first two removals leave 2 holes against 3 members and nothing moves. The third makes 3 holes against 2 members, so d moves to slot 0, e moves to slot 1, the map entries follow and holes_ returns to 0. The members and their order are the same in both cases.

The last slot deserves its own branch, because adding an id and taking it away again is a natural pattern. Nothing follows the last slot, so removing it shifts no other member and needs no hole. In the tree, the entry numbered end counts a run of slots that ends with slot end - 1, so only the final entry covers the final slot, and popping it leaves the other entries correct. The thousand rounds from above then leave slots_ empty and never build the tree. The check of holes_ against size() still has to run after this branch: with a, b, removing a and then b would otherwise leave one hole and no members.

There is a cost in closeHoles that I accept. The present erase_if only compares ids with null, while the new walk looks up the map. Starting at the first null limits this, since the members before it do not move and need no lookup. A caller that reads ids() once after a removal and then drops the sequence may pay a little more, but one that goes on using it saves the whole rebuild. The map also stays in memory after ids(), in proportion to the members.

The promise on the reference returned by ids() does not suffer. It holds until the next change, and the new movement of slots happens only inside remove, which is a change. The flag indexed_ is no longer reset, so the body of index() runs once per sequence. I note that there, and the description at the top of the file has to say when holes are closed and what happens to the map and the tree.

A test should compare the sequence with a plain vector through a long mix of additions and removals, checking size(), operator[] and has without calling ids() in between, so that the closing inside remove is exercised. It should remove from the front until the holes outnumber the members, remove the last id both with and without holes, and add afterwards. It should also ask has and remove right after ids() has closed holes, and check that a null member survives ids() and can still be removed.

@@ -2,15 +2,19 @@
  * Keeps ids in arrival order without duplicates, in a vector whose removed entries are nulled
  * rather than erased. A hash map from id to slot is built by the first has, add or remove and
  * answers membership. Once a slot has been nulled, a Fenwick tree of member counts lets operator[]
- * skip holes in logarithmic steps. ids() compacts the vector and drops both structures, which
- * later calls rebuild.
+ * skip holes in logarithmic steps. The last entry is the exception: removing it shortens the
+ * vector and leaves no hole. ids() closes the holes, and so does a removal that leaves more holes
+ * than members, which keeps the vector in proportion to the members. The members then move up, the
+ * map takes their new slots, and the tree is dropped until the next hole.
  */
 #include "host/edit/id_sequence.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +24,26 @@
 std::size_t lowestBit(std::size_t number)
 {
     return number & (~number + 1);
+}
+
+// Moves the members up over the holes in their order and writes their new slots to the map. The map
+// tells members from holes, as null may itself be a member: for slots a, null, null, b with null
+// mapped to 2, slot 1 is the hole, and a, null, b stay.
+void closeHoles(std::vector<AcDbObjectId>& slots,
+                std::unordered_map<AcDbObjectId, std::size_t>& places)
+{
+    // The members before the first null stay where they are.
+    const auto firstNull = std::find(slots.begin(), slots.end(), AcDbObjectId::kNull);
+    std::size_t kept = static_cast<std::size_t>(firstNull - slots.begin());
+    for (std::size_t slot = kept; slot < slots.size(); ++slot) {
+        const auto place = places.find(slots[slot]);
+        if (place == places.end() || place->second != slot)
+            continue;
+        slots[kept] = place->first;
+        place->second = kept;
+        ++kept;
+    }
+    slots.resize(kept);
 }
 
 } // namespace
@@ -69,29 +93,42 @@
     const auto place = places_.find(id);
     if (place == places_.end())
         return false;
-    // The tree is built only at the first hole, while every slot still holds a member.
-    if (holes_++ == 0)
-        countSlots();
-    slots_[place->second].setNull();
-    for (std::size_t end = place->second + 1; end <= counts_.size(); end += lowestBit(end))
-        --counts_[end - 1];
+    const std::size_t slot = place->second;
+    if (slot + 1 == slots_.size()) {
+        // No count but the last covers the last slot, so both can go without leaving a hole.
+        slots_.pop_back();
+        if (holes_ > 0)
+            counts_.pop_back();
+    } else {
+        // The tree is built only at the first hole, while every slot still holds a member.
+        if (holes_++ == 0)
+            countSlots();
+        slots_[slot].setNull();
+        for (std::size_t end = slot + 1; end <= counts_.size(); end += lowestBit(end))
+            --counts_[end - 1];
+    }
     places_.erase(place);
+    // Closing the holes walks fewer than two slots for each hole, and each hole took a removal of
+    // its own, so the walk costs a constant amount per removal on average.
+    if (holes_ > size())
+        ids();
     return true;
 }
 
 const std::vector<AcDbObjectId>& IdSequence::ids()
 {
+    // Only remove makes holes, and it has made the map before.
     if (std::exchange(holes_, 0) > 0) {
-        std::erase_if(slots_, [](AcDbObjectId id) { return id.isNull(); });
+        closeHoles(slots_, places_);
         counts_.clear();
-        places_.clear();
-        indexed_ = false;
     }
     return slots_;
 }
 
 void IdSequence::index()
 {
+    // Once made, the map stays: add and remove keep it in step, and closeHoles gives it the new
+    // slots of the members that move.
     if (std::exchange(indexed_, true))
         return;
     places_.reserve(slots_.size());
